The worker tests check a failing run only where the base itself reports the failure in a message box. A worker may override OnFailure and deal with the failure in its own way, but no test does so. Nor does a test let a worker fail after it has been asked to stop, or check that protocol lines reported before a failure still arrive ahead of the announced end. Please cover these three cases. Programs rely on the end, the error text and the lines reaching the owner, however the run fails. The existing checks must stay.

TestWorker overrides only Execute(), which hands the worker to the body supplied by the test. A body that throws therefore always ends in the base's OnFailure, whose default shows an error box and waits for the user. The failure test matches that: each of its three rows expects one box with the same text as ErrorText().

Worker declares OnFailure virtual and protected, so a worker class is free to replace the box with something else. The header also promises that WM_THREAD_DONE is posted whatever happens in Execute(), after the last progress and protocol lines have been delivered. With TestWorker as it stands, a test cannot replace OnFailure, so nothing checks that this promise survives an override.

The current failure test has a second gap. Its body ignores the worker it receives and only throws, and the test never listens for protocol lines. A base that lost the lines gathered just before an exception would still pass all three rows. Those lines matter to a user because they tell how far the work got before it failed.

I want the override to be optional and chosen per test, in the same way as the body. A public std::function member on TestWorker does that: when it is set, OnFailure calls it with the worker and the exception, and when it is empty, OnFailure passes the exception to Worker::OnFailure. Bodies that throw without setting the member keep the default box, so the existing expectations of one box per failure remain valid.

The alternatives fit less well. A second worker class for this one case would repeat the constructor, and it could not be made through MakeTestWorker, which produces a TestWorker. A further constructor parameter would have to pass through that helper as well, although only one test needs it. A member set between creation and start() is enough, because the thread is not running yet when it is assigned.

The handler receives the worker as a reference, just as the body does. That lets it call ReportProtocolLine through the using declarations that are already public, so the test can report a line from inside the failure handling. Such a line is the last one the worker produces, and it is the easiest one to lose if the final delivery happened too early.

For the existing failure test I give the body one line, "до ошибки", to report before it throws, and I add a column with the lines expected at the owner. In the "exception" row, failure is 1 and the body throws std::runtime_error. Today nothing is reported and nothing is compared. With the new column the owner must hold exactly that one line, and linesAtDone must be 1, so the line came before the end and not after it.

The row "database cannot be opened" expects an empty list, and that tells something new. Its body throws nothing, but it would report the line if it were ever entered. An empty list, with linesAtDone at 0, shows that the failed opening kept Execute() from running. The comment above that row says that the body does nothing, which stops being true, so it has to be reworded.

The new test for a worker with its own handling has two rows: a std::runtime_error, and the thrown integer 42. The handler rethrows the exception_ptr it receives and checks that it is the same failure, including the text or the number. Under the present TestWorker either throw leads to one recorded box. With the handler set, boxes.shown() must be empty, handled must be 1, and the owner must hold "до ошибки" followed by "после ошибки", both before the end.

The same test compares ErrorText() and the owner's error with the full message. For 42 that message is "Непредвиденная ошибка.", the text that the existing row already expects. This check matters most to an owner: a worker that keeps quiet about a failure must not look like a successful run. It rests on the header's description of ErrorText() as the message of the failure that ended Execute(), which does not depend on how OnFailure is written.

The header also says that OnFailure is called in the worker's thread. Inside a running QThread, QThread::currentThread() returns the QThread object itself, so the handler records it and the test compares it with worker.get(). The recorded values are plain variables written by the worker's thread. The test therefore calls wait() before it reads them, since the dialog may close slightly before the thread has finished.

The third case is a worker that fails after it was asked to stop. Its body reports a line, polls Cancelled() until the request arrives and then throws. Here the default handling stays in place on purpose: the GUI thread is inside TerminateAndWait(), so a box that insisted on being shown would leave both threads waiting for each other. AppMessageBox documents that a worker asked to stop gets its answer without a box, and this test applies that rule to the failure path.

After TerminateAndWait() returns, the owner has probably not been told yet, because its events wait in the queue of the GUI thread. A retrying comparison handles them until the single end arrives. Only then does the test check that no box was recorded. By that time a request left behind in the queue has most likely had its chance to appear, so a late box would be noticed as well. The error text and the one line must still have reached the owner.

I leave two things out of these tests. An exception thrown by the failure handler itself has no documented result, so a check on it would invent a rule. I also do not run the unopenable database through the custom handler, because the header ties OnFailure to Execute() having thrown, and a failed opening happens before that. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -77,10 +78,21 @@
     // running body, go too early.
     MemberLife life;
 
+    // Set before start() by a test whose worker deals with its failure itself. While it is empty,
+    // the base's own handling, the error box, stays in place.
+    std::function<void(TestWorker&, const std::exception_ptr&)> onFailure;
+
 protected:
     // Hands itself to the body, which reaches the reporting calls through the using declarations
     // above.
     void Execute() override { m_body(*this); }
+
+    void OnFailure(const std::exception_ptr& error) override {
+        if (onFailure)
+            onFailure(*this, error);
+        else
+            Worker::OnFailure(error);
+    }
 
 private:
     Body m_body;
@@ -116,6 +128,9 @@
 private Q_SLOTS:
     void failureIsReportedAndEndAnnounced_data();
     void failureIsReportedAndEndAnnounced();
+    void workerHandlesItsOwnFailure_data();
+    void workerHandlesItsOwnFailure();
+    void failureAfterStopIsAnnouncedWithoutBox();
     void cancelStopsTheWorkerAndNextRunStartsClear();
     void progressIsThrottledAndNoLineIsLost();
     void questionWaitsForTheScriptedAnswer();
@@ -130,24 +145,30 @@
     QTest::addColumn<QString>("databasePath");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("exception") << QString() << 1 << "Файл не найден";
-    QTest::newRow("not a std exception") << QString() << 2 << "Непредвиденная ошибка.";
-    // Failure 0 makes the body do nothing, so the error can only come from opening the database.
-    // The empty message means that its wording is not compared, only that there is some.
-    QTest::newRow("database cannot be opened") << "/nonexistent/folder/x.mds" << 0 << "";
+    QTest::addColumn<QStringList>("lines");
+    const QStringList reported{QStringLiteral("до ошибки")};
+    QTest::newRow("exception") << QString() << 1 << "Файл не найден" << reported;
+    QTest::newRow("not a std exception") << QString() << 2 << "Непредвиденная ошибка." << reported;
+    // With failure 0 the body throws nothing, so the error can only come from opening the database.
+    // The empty message means that its wording is not compared, only that there is some. No line is
+    // expected, because the body must not run without its database.
+    QTest::newRow("database cannot be opened") << "/nonexistent/folder/x.mds" << 0 << "" << QStringList();
 }
 
 void TestWorkerBase::failureIsReportedAndEndAnnounced() {
     QFETCH(QString, databasePath);
     QFETCH(int, failure);
     QFETCH(QString, message);
+    QFETCH(QStringList, lines);
     ScriptedMessageBoxes boxes;
     TfrmProgress dialog;
     Owner owner;
-    const auto worker = MakeTestWorker(&owner, [failure](TestWorker&) {
+    const auto worker = MakeTestWorker(&owner, [failure](TestWorker& self) {
+        self.ReportProtocolLine(QStringLiteral("до ошибки"));
         if (failure == 1) throw std::runtime_error("Файл не найден");
         if (failure == 2) throw 42;
     });
+    owner.Listen(*worker);
     worker->SetDatabasePath(databasePath);
 
     // Accepted even for a failed run: the dialog closes because the end is announced, not because
@@ -158,10 +179,91 @@
     QVERIFY(!worker->ErrorText().isEmpty());
     if (!message.isEmpty()) QCOMPARE(worker->ErrorText(), message);
     QCOMPARE(owner.doneErrors.first(), worker->ErrorText());
+    // What was reported before the failure is not lost with it, and comes before the end.
+    QCOMPARE(owner.lines, lines);
+    QCOMPARE(owner.linesAtDone, qsizetype(lines.size()));
     // Exactly one box for each failure, whichever way the body or the database failed.
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, worker->ErrorText());
     QCOMPARE(boxes.shown().first().flags, AppMsg::Error);
+}
+
+void TestWorkerBase::workerHandlesItsOwnFailure_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exception") << true << "Файл не найден";
+    QTest::newRow("not a std exception") << false << "Непредвиденная ошибка.";
+}
+
+void TestWorkerBase::workerHandlesItsOwnFailure() {
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+    ScriptedMessageBoxes boxes;
+    TfrmProgress dialog;
+    Owner owner;
+    // Written in the worker's thread, read here only after wait().
+    int handled = 0;
+    bool sameFailure = false;
+    QThread* handledIn = nullptr;
+    const auto worker = MakeTestWorker(&owner, [standard](TestWorker& self) {
+        self.ReportProtocolLine(QStringLiteral("до ошибки"));
+        if (standard) throw std::runtime_error("Файл не найден");
+        throw 42;
+    });
+    worker->onFailure = [&](TestWorker& self, const std::exception_ptr& error) {
+        ++handled;
+        handledIn = QThread::currentThread();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            sameFailure = standard && QString::fromUtf8(e.what()) == message;
+        } catch (int code) {
+            sameFailure = !standard && code == 42;
+        }
+        // The last line of the run: it too has to arrive before the end.
+        self.ReportProtocolLine(QStringLiteral("после ошибки"));
+    };
+    owner.Listen(*worker);
+
+    QCOMPARE(RunUnderDialog(*worker, dialog), int(QDialog::Accepted));
+    QTRY_COMPARE(owner.doneErrors.size(), 1);
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(handled, 1);
+    QVERIFY(sameFailure);
+    QVERIFY(handledIn == worker.get());
+    // The worker's handling takes the place of the box, but the owner still learns of the failure.
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(worker->ErrorText(), message);
+    QCOMPARE(owner.doneErrors.first(), message);
+    QCOMPARE(owner.lines, (QStringList{QStringLiteral("до ошибки"), QStringLiteral("после ошибки")}));
+    QCOMPARE(owner.linesAtDone, qsizetype(2));
+}
+
+void TestWorkerBase::failureAfterStopIsAnnouncedWithoutBox() {
+    ScriptedMessageBoxes boxes;
+    Owner owner;
+    std::atomic<bool> running = false;
+    const auto worker = MakeTestWorker(&owner, [&](TestWorker& self) {
+        self.ReportProtocolLine(QStringLiteral("до остановки"));
+        running = true;
+        while (!self.Cancelled())
+            QThread::msleep(1);
+        throw std::runtime_error("Файл не найден");
+    });
+    owner.Listen(*worker);
+    worker->start();
+    while (!running)
+        QThread::msleep(1);
+    // The GUI thread cannot show a box while it waits here, so a worker that insisted on one would
+    // never end.
+    worker->TerminateAndWait();
+    // Handles the events left in the queue, among them any box that should have been withdrawn.
+    QTRY_COMPARE(owner.doneErrors.size(), 1);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(worker->ErrorText(), QStringLiteral("Файл не найден"));
+    QCOMPARE(owner.doneErrors.first(), worker->ErrorText());
+    QCOMPARE(owner.lines, QStringList{QStringLiteral("до остановки")});
+    QCOMPARE(owner.linesAtDone, qsizetype(1));
 }
 
 void TestWorkerBase::cancelStopsTheWorkerAndNextRunStartsClear() {
